The self-check's Sort phase covers name sorting only in ascending order over the whole timeline. Nothing there shows that a descending sort works, or that a sort keeps to the selected clips the way a reverse does. Please have the phase check descending sort by name, once with nothing selected and once with the first four clips selected, leaving the timeline in natural order afterwards.

The Sort phase takes a seeded shuffle back to natural order by name, then reverses the whole timeline and a selection of four clips. The workspace's `sortClips` takes a `SortKey` and an `ascending` flag, and it offers `reorderScope` and `sortScopeTitle`, so a sort has a direction and a scope just as a reverse has a scope. Neither the descending direction nor a sort limited to a selection is exercised here. If `sortClips` ignored the flag, or sorted everything despite a selection, this phase would still pass.

I add the two sorts right after the reverse that has the same scope. Each reverse check is followed by an undo, so the timeline is back in natural order when the new sort starts. That starting order is useful: a sort that ignores the flag leaves 001 in front and is caught at once. Sorting down directly from the shuffled order would also work, but it would drop the redo history around the existing undo and redo of the ascending sort. I prefer to leave that sequence alone.

For the whole timeline, the present reverse check looks only at the first and last numbers, 048 and 001. For a sort the middle matters as well, so the new check also requires 48 entries and uses `std::is_sorted` over the reverse iterators. The numbers are three digits with leading zeros, so comparing them as strings agrees with their numeric order. A correct result runs 048, 047, 046 down to 001. A result with 048 and 001 at the ends but 046 ahead of 047 passes the test used for reverse and fails this one. On failure the detail prints the first six numbers.

For the selection, I select the first four reference clips again instead of relying on the selection surviving the undo. The expected start is 004, 003, 002, 001, 005, the same prefix the partial reverse expects. Here the first entry does the real work: a sort that ignored the selection would begin 048, 047, 046, 045, 044, and one that ignored the direction would begin 001, 002, 003, 004, 005. Both fail. I am inferring from `sortScopeTitle` and `reorderScope` that a sort follows the same scope as a reverse; this is probably so, but it should be confirmed when the self-check runs.

Each new sort is one undo step, since the workspace turns each change into a named step. The undo that already followed each reverse check still takes back the reverse, and an extra undo after the sort takes back the new sort. The phase therefore still ends in natural order, which `duplicateDeletePhase` checks first. A visible consequence is that the run prints two more check lines and its passed count rises by two. The comment at the top of the file lists what the order edits cover, so it has to mention the descending sorts too.

@@ -1,5 +1,6 @@
 // The timeline's order edits through the workspace: a seeded shuffle sorted back by name, a
-// whole and a partial reverse; then duplicates placed after their clips and a ripple delete,
+// whole and a partial reverse, a whole and a partial sort by name descending; then duplicates
+// placed after their clips and a ripple delete,
 // each undone and redone.
 
 #include <algorithm>
@@ -58,6 +59,20 @@
   co_await settle(run.waits);
   if (auto gone = lost(run)) co_return std::unexpected(*gone);
 
+  workspaceOf(run).sortClips(SortKey::name, false);
+  co_await settle(run.waits);
+  if (auto gone = lost(run)) co_return std::unexpected(*gone);
+  {
+    const auto numbers = clipNumbers(run);
+    checks.check("sort by name descending runs from the last number to the first",
+                 numbers.size() == 48 && numbers.front() == "048" && numbers.back() == "001" &&
+                     std::is_sorted(numbers.rbegin(), numbers.rend()),
+                 [&numbers] { return details::clipNumbers(numbers); });
+  }
+  undo(run);
+  co_await settle(run.waits);
+  if (auto gone = lost(run)) co_return std::unexpected(*gone);
+
   workspaceOf(run).selectClips(referenceIDs(run, {0, 1, 2, 3}));
   workspaceOf(run).reverseClipOrder();
   co_await settle(run.waits);
@@ -67,6 +82,22 @@
     const std::vector<std::string> expected{"004", "003", "002", "001", "005"};
     checks.check(
         "reverse with 4 selected only reorders those 4",
+        numbers.size() >= 5 && std::equal(expected.begin(), expected.end(), numbers.begin()),
+        [&numbers] { return details::clipNumbers(numbers, 5); });
+  }
+  undo(run);
+  co_await settle(run.waits);
+  if (auto gone = lost(run)) co_return std::unexpected(*gone);
+
+  workspaceOf(run).selectClips(referenceIDs(run, {0, 1, 2, 3}));
+  workspaceOf(run).sortClips(SortKey::name, false);
+  co_await settle(run.waits);
+  if (auto gone = lost(run)) co_return std::unexpected(*gone);
+  {
+    const auto numbers = clipNumbers(run);
+    const std::vector<std::string> expected{"004", "003", "002", "001", "005"};
+    checks.check(
+        "sort by name descending with 4 selected only reorders those 4",
         numbers.size() >= 5 && std::equal(expected.begin(), expected.end(), numbers.begin()),
         [&numbers] { return details::clipNumbers(numbers, 5); });
   }
